The C++ source that quendry_prepare_tables generates is hard to read when someone inspects the tables or compares two versions. Nested initialisers sit at the same indentation as the fields around them. The name text is one literal on a single line, and the row slots and first letters of the contraction table are single lines too. Number arrays run far past any normal width when the values are large. Please lay the file out so that nesting shows in the indentation and long arrays and texts break at about 100 columns. The compiled tables must hold exactly the same values as today.

The generated source has two jobs. The compiler has to accept it, and a person has to be able to look into it when a list or a preparation step changes. The first job is done today, but the second is done badly, because each piece of the output is glued together with its own hard-coded spaces and line breaks. I want to change how the text is laid out and nothing about the data it describes.

The nesting problem comes from `patternSet` and `automaton`. `patternSet` writes its fields after `"{\n    .patterns = "`, with four spaces, whatever it is placed in. Its result then becomes the value of `.emoticonGroups`, which is itself a field at four spaces. So `.patterns` and `.automaton` line up with `.emoticonGroups` as if they were its siblings. `automaton` guesses a depth of eight spaces, which is right only relative to `patternSet` and not to where the text finally lands.

The width problem has several sources. `numbers` breaks after every 24 values regardless of their size. Zeros are harmless, since 24 of them take 75 columns. Five-digit values take 171 columns: four spaces, six characters for the first value with its comma, and seven for each of the other 23.

`contractionTables` does not break `.rowSlots` or `.firstLetters` at all. Each of the 44 rows takes at least eight characters with its separator, so the row slots fill one line of more than 350 columns. The name text is worse. `appendLiteral` writes one literal however long the value is, so the whole dictionary text ends up on one line, which is probably the longest in the file by a wide margin. Most editors and comparison tools handle such a line poorly, and one changed name marks all of it as changed.

I could correct the spaces by hand in each string, but that repeats the mistake: every function would still need to know how deep its result will be placed. It is better for a value to know only its own shape and for the place that receives it to move it. A small `FieldList` does this. It collects `.name = value` lines, and whenever a value contains a line break, it puts four more spaces after that break. An automaton inside a pattern set inside the tables is then moved once per level, and neither function has to count.

For arrays I add `ItemRows`, which starts a new line when the next item, with its space and comma, would pass `lineWidth`. Its column starts out full, so the first item always opens a line, and that matches what `numbers` does today after the opening brace. An item longer than the whole width still gets written, on a line of its own, so there is no case in which the loop stalls or drops something.

With the limit at 100, five-digit values need seven columns each and come out 13 to a line, 94 columns wide, instead of 24 in 171. Zeros need three columns each, so 32 fit in 99 columns. The order of the values and the commas between them are unchanged. `std::to_string` gives the same decimal digits as the `std::to_chars` call it replaces for the three integer types used here, including the -1 entries of `output`, so `appendNumber` has no remaining use.

The `std::array` members of the contraction table use the same rows through a helper, `arrayItems`, that adds the double braces. These braces have to stay: the outer pair belongs to `std::array` and the inner pair to the array within it, and the present text is written the same way. The word and form slots, which currently take one line each, share lines as well. An unused word slot with a zero key is 22 characters, so four of them fit on a line.

The literal needs more care than the numbers, because breaking it must not change its bytes. C++ joins adjacent string literals, so I close the quote, start a new line and open another quote. A break may only fall between whole characters of the value. The check therefore runs at the top of the loop, before a character is written, and reserves four columns for an octal escape and one for the closing quote. Byte 233 still becomes `\351` in one piece, and since an octal escape is resolved before adjacent literals are joined, a digit at the start of the next line cannot extend it.

For the name text the indent is four spaces, so a run of plain letters gets 91 characters to a line and 97 columns with both quotes. A text of 200 letters becomes three literals, of 91, 91 and 18 characters, where today it is one literal of 200. The explicit length written after it remains 200, because it comes from `size()` and not from the layout. An empty value never enters the loop and still gives `""`. A break also happens only when another character follows, so no empty literal trails at the end.

`appendLiteral` takes the indent as a parameter, because its two uses stand at different columns. In `strings` the literal follows four spaces and a brace, so five spaces keep the later pieces aligned beneath the first. For the name text I start a fresh line after `nameText{`. The function assumes that the caller has already written as many characters of the current line as the indent holds, and its comment should say so. The length and closing brace after the last piece can push a line slightly beyond 100, as can the extra indentation from nesting, so the width is a guide and not a hard limit.

The order of definitions matters, since each array must be defined before the `tables` object that names it. `automaton` now calls `out.numbers` inside a chain of `add` calls. Each call appends its array, if there are values, and returns only a name or `{}`, and the finished initialiser is appended later, so the definitions still come first. Since C++17 the chain is also evaluated from left to right, which keeps the arrays in their present order. The designated fields keep the order they have now, which C++20 requires to match the declaration.

One effect is visible outside the program. The file is left alone when its content would not change, but the new layout changes the content, so the next build rewrites it once and compiles it again. After that, the rule works as before. The change should not affect the rest of the program, which uses the compiled tables through `builtInTables()` and `ContractionFormTable::builtIn()` and probably never reads the generated text.

A test should pin down the data first: the compiled tables must equal freshly prepared ones, which `ContractionFormTable::Tables` can already check with its own `operator==`. For the layout, the useful cases are a literal whose break falls next to an octal escape followed by a digit, one that fills its line exactly, and an initialiser nested two levels deep. The classes here are local to the program, so such a test probably has to examine the generated file itself.

@@ -6,6 +6,9 @@
 //
 // The build runs it whenever the lists or the code that prepares them change. The file is left
 // alone when its content would not change, so that nothing is compiled again without need.
+//
+// The source is laid out to be read: long arrays and texts are broken into lines of about
+// lineWidth characters, and nested initialisers are indented by their depth.
 
 #include "analysis/features/Contractions.h"
 #include "analysis/features/Phrases.h"
@@ -38,6 +41,68 @@
     return text;
 }
 
+// Where the lines of an array or a text are broken. Nesting then moves them to the right.
+constexpr std::size_t lineWidth = 100;
+
+// Lays out the items of an array, each with its comma, on indented lines: as many to a line as fit.
+class ItemRows {
+public:
+    explicit ItemRows(std::string& text)
+        : m_text(text)
+    {
+    }
+
+    void add(std::string_view item)
+    {
+        const std::size_t width = item.size() + 2; // with the space before and the comma after
+        if (m_column + width > lineWidth) {
+            m_text += "\n   ";
+            m_column = 3;
+        }
+        m_text += ' ';
+        m_text += item;
+        m_text += ',';
+        m_column += width;
+    }
+
+private:
+    std::string& m_text;
+    std::size_t m_column = lineWidth; // full, so that the first item starts a line
+};
+
+// The initialiser of a std::array, each item written by `format`.
+template <typename Items, typename Format> std::string arrayItems(const Items& items, Format format)
+{
+    std::string text = "{{";
+    ItemRows rows(text);
+    for (const auto& item : items)
+        rows.add(format(item));
+    text += "\n}}";
+    return text;
+}
+
+// A braced initialiser with one designated field to a line. A value of several lines, such as
+// another initialiser, is moved one level deeper as it is added.
+class FieldList {
+public:
+    FieldList& add(std::string_view name, std::string_view value)
+    {
+        m_lines += concat({"    .", name, " = "});
+        for (const char c : value) {
+            m_lines += c;
+            if (c == '\n')
+                m_lines += "    ";
+        }
+        m_lines += ",\n";
+        return *this;
+    }
+
+    std::string braced() const { return concat({"{\n", m_lines, "}"}); }
+
+private:
+    std::string m_lines;
+};
+
 // The text of the generated source, built up array by array.
 class SourceWriter {
 public:
@@ -52,11 +117,9 @@
         if (values.empty())
             return "{}";
         m_text += concat({"constexpr ", type, " ", name, "[] = {"});
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            m_text += i % 24 == 0 ? "\n    " : " ";
-            appendNumber(values[i]);
-            m_text += ',';
-        }
+        ItemRows rows(m_text);
+        for (const Number value : values)
+            rows.add(std::to_string(value));
         m_text += "\n};\n\n";
         return name;
     }
@@ -68,7 +131,7 @@
         m_text += concat({"constexpr std::string_view ", name, "[] = {\n"});
         for (const std::string_view value : values) {
             m_text += "    {";
-            appendLiteral(value);
+            appendLiteral(value, "     ");
             m_text += concat({", ", std::to_string(value.size()), "},\n"});
         }
         m_text += "};\n\n";
@@ -99,11 +162,20 @@
     }
 
     // Every byte that is not plain printable ASCII, and the quote, the backslash and the question
-    // mark, as a three-digit octal escape, which no following character can extend.
-    void appendLiteral(std::string_view value)
-    {
+    // mark, as a three-digit octal escape, which no following character can extend. A long text
+    // becomes adjacent literals, one to a line, the later lines starting with `indent`; the
+    // caller has written as many characters of the first line already.
+    void appendLiteral(std::string_view value, std::string_view indent)
+    {
+        std::size_t lineStart = m_text.size() - indent.size();
         m_text += '"';
         for (const char c : value) {
+            // Room for an escape, four characters, and the closing quote.
+            if (m_text.size() - lineStart + 5 > lineWidth) {
+                m_text += "\"\n";
+                lineStart = m_text.size();
+                m_text += concat({indent, "\""});
+            }
             const auto byte = static_cast<unsigned char>(c);
             if (byte >= 32 && byte < 127 && c != '"' && c != '\\' && c != '?') {
                 m_text += c;
@@ -118,13 +190,6 @@
     }
 
 private:
-    template <typename Number> void appendNumber(Number value)
-    {
-        char digits[24];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        m_text.append(std::begin(digits), end);
-    }
-
     std::string m_text;
 };
 
@@ -134,27 +199,28 @@
     if (!matcher)
         return "{}";
     const PatternTables& t = matcher->tables();
-    const std::string classOf = out.numbers<std::uint32_t>(name + "ClassOf", "std::uint32_t", t.classOf);
-    const std::string next16 = out.numbers<std::uint16_t>(name + "Next16", "std::uint16_t", t.next16);
-    const std::string next32 = out.numbers<std::uint32_t>(name + "Next32", "std::uint32_t", t.next32);
-    const std::string output = out.numbers<std::int32_t>(name + "Output", "std::int32_t", t.output);
-    const std::string outputNext = out.numbers<std::uint32_t>(name + "OutputNext", "std::uint32_t", t.outputNext);
-    const std::string pattern = out.numbers<std::uint32_t>(name + "Pattern", "std::uint32_t", t.pattern);
-    const std::string depth = out.numbers<std::uint32_t>(name + "Depth", "std::uint32_t", t.depth);
-    const std::string lengths = out.numbers<std::uint32_t>(name + "Lengths", "std::uint32_t", t.lengths);
-    const std::string idOf = out.numbers<std::uint32_t>(name + "IdOf", "std::uint32_t", t.idOf);
-    return concat({"{\n        .classOf = ", classOf, ",\n        .classShift = ", std::to_string(t.classShift),
-        ",\n        .next16 = ", next16, ",\n        .next32 = ", next32, ",\n        .output = ", output,
-        ",\n        .outputNext = ", outputNext, ",\n        .pattern = ", pattern, ",\n        .depth = ", depth,
-        ",\n        .lengths = ", lengths, ",\n        .longest = ", std::to_string(t.longest),
-        ",\n        .idOf = ", idOf, ",\n    }"});
+    return FieldList()
+        .add("classOf", out.numbers<std::uint32_t>(name + "ClassOf", "std::uint32_t", t.classOf))
+        .add("classShift", std::to_string(t.classShift))
+        .add("next16", out.numbers<std::uint16_t>(name + "Next16", "std::uint16_t", t.next16))
+        .add("next32", out.numbers<std::uint32_t>(name + "Next32", "std::uint32_t", t.next32))
+        .add("output", out.numbers<std::int32_t>(name + "Output", "std::int32_t", t.output))
+        .add("outputNext", out.numbers<std::uint32_t>(name + "OutputNext", "std::uint32_t", t.outputNext))
+        .add("pattern", out.numbers<std::uint32_t>(name + "Pattern", "std::uint32_t", t.pattern))
+        .add("depth", out.numbers<std::uint32_t>(name + "Depth", "std::uint32_t", t.depth))
+        .add("lengths", out.numbers<std::uint32_t>(name + "Lengths", "std::uint32_t", t.lengths))
+        .add("longest", std::to_string(t.longest))
+        .add("idOf", out.numbers<std::uint32_t>(name + "IdOf", "std::uint32_t", t.idOf))
+        .braced();
 }
 
 std::string patternSet(SourceWriter& out, const std::string& name, std::span<const std::string_view> patterns,
     const PatternMatcher* matcher)
 {
-    const std::string texts = out.strings(name + "Patterns", patterns);
-    return concat({"{\n    .patterns = ", texts, ",\n    .automaton = ", automaton(out, name, matcher), "}"});
+    return FieldList()
+        .add("patterns", out.strings(name + "Patterns", patterns))
+        .add("automaton", automaton(out, name, matcher))
+        .braced();
 }
 
 const PatternMatcher* matcherOf(const EmoticonPatterns::Set& set)
@@ -164,21 +230,25 @@
 
 std::string contractionTables(const ContractionFormTable::Tables& t)
 {
-    std::string text = concat(
-        {"ContractionFormTable::Tables{\n    .formCount = ", std::to_string(t.formCount), ",\n    .rowSlots = {{"});
-    for (const auto& row : t.rowSlots)
-        text += concat({"{", std::to_string(row[0]), ", ", std::to_string(row[1]), "}, "});
-    text += "}},\n    .words = {{\n";
-    for (const auto& slot : t.words)
-        text += concat({"        {", SourceWriter::packedWord(slot.key), ", ", std::to_string(slot.id), "},\n"});
-    text += "    }},\n    .forms = {{\n";
-    for (const auto& slot : t.forms)
-        text += concat({"        {", SourceWriter::hex(slot.sequence), ", ", std::to_string(slot.form), "},\n"});
-    text += "    }},\n    .firstLetters = {{";
-    for (const std::uint32_t letters : t.firstLetters)
-        text += concat({std::to_string(letters), "u, "});
-    text += concat({"}},\n    .otherFirst = ", t.otherFirst ? "true" : "false", ",\n}"});
-    return text;
+    const auto rowSlot = [](const auto& row) {
+        return concat({"{", std::to_string(row[0]), ", ", std::to_string(row[1]), "}"});
+    };
+    const auto wordSlot = [](const auto& slot) {
+        return concat({"{", SourceWriter::packedWord(slot.key), ", ", std::to_string(slot.id), "}"});
+    };
+    const auto formSlot = [](const auto& slot) {
+        return concat({"{", SourceWriter::hex(slot.sequence), ", ", std::to_string(slot.form), "}"});
+    };
+    const auto letterSet = [](std::uint32_t letters) { return concat({std::to_string(letters), "u"}); };
+    const std::string fields = FieldList()
+        .add("formCount", std::to_string(t.formCount))
+        .add("rowSlots", arrayItems(t.rowSlots, rowSlot))
+        .add("words", arrayItems(t.words, wordSlot))
+        .add("forms", arrayItems(t.forms, formSlot))
+        .add("firstLetters", arrayItems(t.firstLetters, letterSet))
+        .add("otherFirst", t.otherFirst ? "true" : "false")
+        .braced();
+    return concat({"ContractionFormTable::Tables", fields});
 }
 
 std::string builtInTablesSource()
@@ -207,17 +277,23 @@
     const DictionaryTables& nameTables = names.tables();
     const std::string nameSlots = out.packedWords("nameSlots", nameTables.shortWords);
     const std::string nameLongWords = out.strings("nameLongWords", nameTables.longWords);
-    out.append("constexpr std::string_view nameText{");
-    out.appendLiteral(nameTables.text);
+    out.append("constexpr std::string_view nameText{\n    ");
+    out.appendLiteral(nameTables.text, "    ");
     out.append(concat({", ", std::to_string(nameTables.text.size()), "};\n\n"}));
 
-    out.append(concat(
-        {"constexpr BuiltInTables tables{\n    .emoticons = ", emoticonListName, ",\n    .emoticonGroups = ", groups,
-            ",\n    .emoticonWordsAfterMarks = ", wordsAfterMarks, ",\n    .phrases = ", phraseSet,
-            ",\n    .phrasesHaveSpacePairs = ", phrases.entriesHaveSpacePairs() ? "true" : "false",
-            ",\n    .names = {\n        .shortWords = ", nameSlots, ",\n        .longWords = ", nameLongWords,
-            ",\n        .text = nameText,\n        .shortWordCount = ", std::to_string(nameTables.shortWordCount),
-            ",\n    },\n};\n\n"}));
+    FieldList nameFields;
+    nameFields.add("shortWords", nameSlots)
+        .add("longWords", nameLongWords)
+        .add("text", "nameText")
+        .add("shortWordCount", std::to_string(nameTables.shortWordCount));
+    FieldList tableFields;
+    tableFields.add("emoticons", emoticonListName)
+        .add("emoticonGroups", groups)
+        .add("emoticonWordsAfterMarks", wordsAfterMarks)
+        .add("phrases", phraseSet)
+        .add("phrasesHaveSpacePairs", phrases.entriesHaveSpacePairs() ? "true" : "false")
+        .add("names", nameFields.braced());
+    out.append(concat({"constexpr BuiltInTables tables", tableFields.braced(), ";\n\n"}));
     out.append(concat(
         {"constexpr ContractionFormTable contractionForms{", contractionTables(contractionForms.tables()), "};\n\n"}));
     out.append("} // namespace\n\n"
